The situation band test cannot tell a band that keeps its colour for an empty situation from one painted dark green for it. Situations that share the previous row's colours can also pass on a leftover. Both mistakes should make the test fail.

The test walks one editor through a table of situation texts and compares the palette of lblCor and DBText7 after each AjustaCorSituacao(). Because the editor is shared, every row starts from the colours the previous row left. The empty text is meant to change nothing, but its only row comes after Iniciada and expects dark green with white. An editor that paints dark green and white for an empty text gives the same result as one that leaves the band alone.

The same sharing weakens three named situations. Desativada follows Programada with the same gray and white, while Fechada and Iniciada follow rows that are already dark green and white. If the editor stopped recognising Iniciada, the band would still hold the colours from Fechada and both comparisons would pass.

For the empty text, the simplest remedy is another Ativa row followed by a second empty row that expects yellow and black. With a wrong dark green default, the existing empty row still sees dark green as expected, whereas the second one sees dark green where yellow is expected and fails. I keep the existing empty row, so the table still covers the text after both colour pairs. The comment about row order has to describe the second empty row, since it currently treats that position as hypothetical.

For the named situations I could reorder the table or build a fresh editor per row, but a fresh editor would defeat the rows that rely on a leftover. The editor's class already declares a static corDaSituacao(), which returns the band and text colours for a text, with an invalid colour when the text leaves the band as it was. Asking it in the same loop gives an answer that does not depend on the previous row: Iniciada must give a valid dark green with white, and the empty text must give an invalid fundo. AjustaCorSituacao() probably takes its colours from there, and the palette checks stay in place to cover what the widgets really show. I compare the two colours only when fundo is valid, because the empty text has no colours of its own to compare.

@@ -226,12 +226,13 @@
 TEST_F(ProgramEditorTest, TheSituationBandTakesTheSituationsColourAndOtherTextsLeaveItAsItWas) {
     // The order of the rows matters, because one editor serves them all. Encerrada follows the
     // yellow of Ativa, so its dark green cannot be a leftover, and the empty text expects the dark
-    // green and white that Iniciada left. Moved behind Ativa, the empty row would have to expect
-    // yellow and black.
+    // green and white that Iniciada left. The second empty row comes behind Ativa and expects its
+    // yellow and black, so a fixed dark green painted for an empty text would fail there.
     const BandCase cases[] = {{"Programada", Qt::gray, Qt::white},   {"Desativada", Qt::gray, Qt::white},
                               {"Ativa", Qt::yellow, Qt::black},      {"Encerrada", Qt::darkGreen, Qt::white},
                               {"Fechada", Qt::darkGreen, Qt::white}, {"Iniciada", Qt::darkGreen, Qt::white},
-                              {"", Qt::darkGreen, Qt::white}};
+                              {"", Qt::darkGreen, Qt::white},        {"Ativa", Qt::yellow, Qt::black},
+                              {"", Qt::yellow, Qt::black}};
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.situacao);
         record(QStringLiteral("'%1'::varchar SITUACAO_TABELA_PCP").arg(QLatin1String(c.situacao)));
@@ -240,6 +241,16 @@
         // the text colour from WindowText.
         EXPECT_EQ(editor_->lblCor->palette().color(QPalette::Window), c.band);
         EXPECT_EQ(editor_->DBText7->palette().color(QPalette::WindowText), c.text);
+        // Desativada, Fechada and Iniciada expect the colours of the row before them, which the
+        // band could also show as a leftover. corDaSituacao() answers for the text alone, with an
+        // invalid band colour when the text leaves the band as it was.
+        const QString situacao = QLatin1String(c.situacao);
+        const auto cor = TF_ProgramacaoOrdemProducaoDetalhe::corDaSituacao(situacao);
+        EXPECT_EQ(cor.fundo.isValid(), !situacao.isEmpty());
+        if (cor.fundo.isValid()) {
+            EXPECT_EQ(cor.fundo, c.band);
+            EXPECT_EQ(cor.texto, c.text);
+        }
     }
 }
 
